PlotGraphData fits an axis to the data but leaves its number of label decimals alone. When the data spans only hundredths of a micrometre, several ticks along the axis carry the same label, so the scale cannot be read. A fitted axis should show enough decimals to tell its main ticks apart, as far as the axis permits. Wider ranges should keep the decimals already set.

PlotGraphData hands each spanned range to ShowRange, and nothing in those lines touches the decimals. The panel setup gives both axes 2 decimals and 5 main ticks, and the viewer form runs that setup just before plotting. Two decimals suit the setup's own ranges of -10 to 10 and -100 to 100, but a fitted range can be far narrower. The range then follows the data while the label precision does not.

Take the data "0#0" and "1#0.00001", where y is given in millimetres. In micrometres lo is 0 and hi is 0.01, so the y axis shows -0.0005 to 0.0105. A fifth of that span is 0.0022, which is probably the distance between main ticks, since the axis has 5 of them. With 2 decimals, ticks at 0.0017 and 0.0039 both read 0.00. Under the new rule the axis gets 4 decimals, and these ticks read 0.0017 and 0.0039. A peak of 0.0003 mm gives the range -0.015 to 0.315 and a step of 0.066, so it gets 3 decimals.

I want the rule to be that a main step covers at least ten units of the last decimal. Requiring one unit would already keep neighbouring labels apart, but a step of 0.014 would then be labelled 0.01, 0.03, 0.04, which looks uneven. With ten units, the rounding error of a label is at most a twentieth of a step. Raising the fixed setup value to 4 would be simpler, but it would put useless zeros on every ordinary plot. I therefore start from the decimals the axis already has and only go up. The step calculation and the range belong together, so a helper, FitAxis, calls ShowRange and then picks the decimals, and both axes use it. An axis whose data spans no range is not fitted, so it keeps its decimals along with its range.

SetDecimals refuses values above 4, so the search has to stop there. A step below 0.001 therefore gets 4 decimals and still falls short of the ten-unit rule, and a step well below 0.0001 can still repeat labels. MainTicks cannot be 0, because its setter refuses that, so the division is safe. I call SetDecimals only when the number changes, which avoids a needless change notification. Zooming in afterwards does not recompute the decimals. The opening comment also needs a word, because running the setup after plotting would now overwrite the decimals as well as the ranges.

A test should pin 4 decimals on the y axis for the 0.00001 mm peak and 3 for the 0.0003 mm peak. It should also check that ordinary data is unaffected: x from -2 to 4 has a step of 1.2, and y from -3.25 to 2.25 has a step of 1.1, so both axes stay at 2. A narrow x range such as 0 to 0.05 has a step of 0.01 and should get 3 or 4 decimals, because floating-point rounding may fall on either side of that exact boundary. For an exact assertion, 0 to 0.06 is safer and gives 3.

@@ -1,8 +1,8 @@
 /*
  * Turns text into a plot of two curves: ParseGraphData makes the points, and PlotGraphData adds
  * them to the graph it is handed and fits the axes to them. SetUpGraphViewerPanel sets the ranges
- * that remain wherever the data spans none, so it belongs before PlotGraphData, whose ranges it
- * would otherwise overwrite.
+ * that remain wherever the data spans none, so it belongs before PlotGraphData, whose ranges and
+ * label decimals it would otherwise overwrite.
  */
 #include "teldesign/GraphViewer.h"
 
@@ -25,6 +25,24 @@
         axis.SetMax(hi);
         axis.SetMin(lo);
     }
+}
+
+// The axis shows lo to hi (lo < hi), with enough decimals to tell its main ticks apart.
+void FitAxis(TAxis& axis, double lo, double hi)
+{
+    constexpr int maxDecimals = 4;  // SetDecimals refuses more
+    ShowRange(axis, lo, hi);
+    // A main step covers at least ten units of the last decimal, so that rounding shifts a label
+    // by a twentieth of a step at most: a step of 0.066 takes 3 decimals, one of 0.66 keeps 2.
+    // The decimals the axis has are never reduced.
+    int decimals = axis.Decimals();
+    double stepUnits = (hi - lo) / axis.MainTicks();
+    for (int i = 0; i < decimals; ++i) stepUnits *= 10;
+    while (decimals < maxDecimals && stepUnits < 10) {
+        stepUnits *= 10;
+        ++decimals;
+    }
+    if (decimals != axis.Decimals()) axis.SetDecimals(static_cast<uint8_t>(decimals));
 }
 
 }  // namespace
@@ -80,9 +98,9 @@
     if (points.empty()) return;
     const auto [xLo, xHi] = std::minmax_element(points.begin(), points.end(), [](auto& a, auto& b) { return a.X < b.X; });
     const auto [yLo, yHi] = std::minmax_element(points.begin(), points.end(), [](auto& a, auto& b) { return a.Y < b.Y; });
-    if (xLo->X < xHi->X) ShowRange(graph.XAxis, xLo->X, xHi->X);
+    if (xLo->X < xHi->X) FitAxis(graph.XAxis, xLo->X, xHi->X);
     // Zero is kept inside the range: 0.001 to 0.003 mm becomes 0 to 3, shown as -0.15 to 3.15. If
-    // every y is 0, lo equals hi and the axis keeps its range.
+    // every y is 0, lo equals hi and the axis keeps its range and decimals.
     const double lo = std::min(0.0, 1000 * yLo->Y), hi = std::max(0.0, 1000 * yHi->Y);
-    if (lo < hi) ShowRange(graph.YAxis, lo - (hi - lo) / 20, hi + (hi - lo) / 20);
+    if (lo < hi) FitAxis(graph.YAxis, lo - (hi - lo) / 20, hi + (hi - lo) / 20);
 }
